A conversation created with an empty or blank title is stored with that title, so nothing readable tells it apart when its name is a braced id. Give such new conversations a short title made from the other participants, or their name if there are none. Titles that callers do supply must stay as given.

In createConversation, the branch for a conversation without a file passes title straight to initialise and then calls saveConversation. An empty title therefore goes into the new conversation as it is. For a chat with one contact this hardly matters, because callers tend to pass the contact as both name and title. A group conversation, however, is named by a braced id, so without a title the only text left to identify it is a UUID. The participants are already at hand at that point, and they are what a person would recognise.

I derive the title in createConversation, just before initialise, rather than wherever a title is displayed. That way the derived title is set before the save, and views need no rule of their own. The branch that finds an existing file only calls load, and I leave it alone: a stored title, even an empty one, belongs to that file. The test for a missing title uses trimmed(), so a title of spaces counts as missing, while any other title reaches initialise unchanged, including its outer spaces.

The owner is left out of the derived title, since the owner is in every conversation of this manager and says nothing about this one. Empty entries and duplicates are dropped too, so they neither leave stray commas nor inflate the count. A large group would give an unwieldy title, so I stop at three names and append the number of the remaining ones. If nobody but the owner is left, the conversation's name serves as the title.

With owner "alice", an empty title and participants "bob" and "carol", initialise receives "" today and will receive "bob, carol". With "bob", "carol", "dave", "erin" and "frank" it will receive "bob, carol, dave +2". A title of "group" gives "group" both before and after. A test should pin down these cases, the boundary between three and four names, a blank title, and a list holding only the owner, which gives the name. It should also check that an untitled conversation already on disk keeps its empty title when createConversation takes it over.

@@ -18,6 +18,22 @@
 const QString kSuffix = QStringLiteral(".wml");
 // File names hold 255 bytes; the longest we add is ".wml.damaged.NNN".
 constexpr int kMaxNameBytes = 200;
+constexpr int kMaxTitleNames = 3;
+
+// The title of a conversation created without one: the first participants other than the owner and
+// the number of further ones ("bob, carol, dave +2"), or the name when there is nobody else.
+QString fallbackTitle(const QString &name, const QString &owner, const QStringList &participants)
+{
+    QStringList others = participants;
+    others.removeAll(owner);
+    others.removeAll(QString());
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return name;
+    const QString title = others.mid(0, kMaxTitleNames).join(QStringLiteral(", "));
+    const auto more = others.size() - kMaxTitleNames;
+    return more > 0 ? title + QStringLiteral(" +%1").arg(more) : title;
+}
 
 } // namespace
 
@@ -89,7 +105,9 @@
     if (QFileInfo::exists(conversation->conversationPath())) {
         conversation->load();
     } else {
-        conversation->initialise(title, m_owner, participants);
+        const bool untitled = title.trimmed().isEmpty();
+        conversation->initialise(untitled ? fallbackTitle(name, m_owner, participants) : title,
+                                 m_owner, participants);
         conversation->saveConversation();
     }
     m_conversations.append(conversation);
